The divider tests mostly use splits that start at the board's corner and rows that line up, so several edge cases are unguarded. Please cover dividers whose path leads to a pane or to no node at all, limits and clamping inside a nested split away from the corner, a single divider dragged below its lower limit, and panes that together want more room than there is. Chains should be checked from each strip, and moving or evening a row must leave a row at another height alone. Mistakes here would make dragging jump or disturb unrelated panes.

The divider operations receive a `Divider` that was worked out earlier, plus a position that comes straight from a drag. Both can be awkward: the divider may no longer fit the tree, and the position may lie far outside what the panes accept. `Panes` itself stays as it is, because what I want is for the tests to pin down its behaviour at those edges.

The stale divider checks come first. At present one check asks `Panes(1)` for the limits of `d`, and another changes `index` to 1 in a copy. Both expect `Range{0, 0}`, but neither changes `path`. A wrong path can fail in two further ways: it can lead to a pane where a split is expected, or it can lead to no node. For a tree of two panes side by side, `{1}` is the first kind, while `{2}` and `{0, 0}` are the second, since the root has only kids 0 and 1 and a pane has no kids. The answer should again be `Range{0, 0}`. `Panes::get` returns a pointer, so a missing node probably comes back as null and `limits` probably treats it like a missing split.

The next gap is the origin of the room. `limits` takes no board argument, so it has to rely on the divider's `room`, and a range is documented as positions of the strip's leading edge. When a room starts at zero, a calculation that forgets to add the room's left or top edge still gives the right answer. I therefore want a tree with a split whose room starts away from the corner on both axes.

`inset()` provides that. On the 1000 by 600 board the first column takes 497 points and the gap takes 7, so the second column starts at 504 and is 496 wide. Its lower half starts at 304 and is 296 high. With every pane wanting 100 points, the inner strip can go from 504 + 100 = 604 to 504 + 496 - 7 - 100 = 893. A version that ignored the room's left edge would give 100 and 389. The horizontal strip above it has a range of 100 to 493, which checks the other axis on the same tree.

I also drag that inner strip to 0 and then to 1000 and expect 604 and 893. This matters separately from the range, because `move` has to turn a board position back into fractions of the nested split, and the same offset can be lost there. The same `Divider` value can serve both drags, since moving the innermost strip does not change its room.

For `move` on the simple two-pane tree, the present lines ask for 900 with a minimum width of 300 and get 693. That is only the upper end. Asking for 100 should give 300. The other extreme is panes that want 600 each on a board of 1000, where no position satisfies both. I use a fresh tree with equal halves for that case, so the one position left is 496.5 and the fractions stay at 0.5 even when 900 is asked for. I compare the fractions with a tolerance, because the rectangle would show a rounded edge and hide small errors.

The chain check takes only the first horizontal divider as its starting point. For a tree like `grid()`, that means the left row is tried, while the right row and the vertical strip are not. `Panes::line` promises the given divider first, and a search that only looks forward through the list would still pass. Looping over all the dividers closes this: in `grid()` each row should give a chain of two that starts with itself, and the vertical strip a chain of one. I keep the `ASSERT_NE`, so a tree without a horizontal strip still fails loudly, and I assert that the chain is not empty before reading its front.

Rows at different heights need a tree of their own. In `uneven()` the left row sits at 178 and the right one at 356, from 0.3 and 0.6 of the 593 points that remain after the gap. Moving the left row to 250 should leave the vertical strip and the right row equal to what they were before. I compare whole `Divider` values, so a changed room or path would also show.

Evening has the same boundary. The present lines even two rows that share a line and check that the columns keep their sizes. With `uneven()`, evening the left row should give `{0.5, 0.5}` there and leave `{0.6, 0.4}` in the right column. An implementation that evened every row in the same direction would pass the present checks and fail this one.

I put the two trees beside `tee()` and `grid()` because they are small named shapes of the same sort, and `uneven()` serves two tests. I leave out calling `move` or `even` with a stale divider: the interface promises no particular result for them, so such a check would rest on a guess.

@@ -16,6 +16,14 @@
 
 // Top pane over two panes side by side.
 Panes tee() { return Panes(S(false, {P(1), S(true, {P(2), P(3)}, {0.5, 0.5})}, {0.5, 0.5})); }
+// Pane 1 beside a column whose lower half is split again, away from the board's corner.
+Panes inset() {
+  return Panes(S(true, {P(1), S(false, {P(2), S(true, {P(3), P(4)}, {0.5, 0.5})}, {0.5, 0.5})}, {0.5, 0.5}));
+}
+// Two columns whose rows are at different heights.
+Panes uneven() {
+  return Panes(S(true, {S(false, {P(1), P(2)}, {0.3, 0.7}), S(false, {P(3), P(4)}, {0.6, 0.4})}, {0.5, 0.5}));
+}
 // Two columns, each split top and bottom.
 Panes grid() {
   return Panes(S(true, {S(false, {P(1), P(2)}, {0.5, 0.5}), S(false, {P(3), P(4)}, {0.5, 0.5})}, {0.5, 0.5}));
@@ -77,9 +85,13 @@
     const auto all = c.tree.dividers(board);
     const auto first = std::find_if(all.begin(), all.end(), [](const auto& d) { return !d.across; });
     ASSERT_NE(first, all.end()) << c.name;
-    const auto chain = Panes::line(*first, all);
-    EXPECT_EQ(chain.size(), c.chained) << c.name;
-    EXPECT_EQ(chain.front(), *first) << c.name;
+    // Any strip may start the chain; the vertical ones have no partner in these trees.
+    for (const auto& d : all) {
+      const auto chain = Panes::line(d, all);
+      ASSERT_FALSE(chain.empty()) << c.name;
+      EXPECT_EQ(chain.size(), d.across ? 1u : c.chained) << c.name;
+      EXPECT_EQ(chain.front(), d) << c.name;
+    }
   }
 }
 
@@ -93,6 +105,27 @@
   Panes::Divider stale = d;
   stale.index = 1;
   EXPECT_EQ(two.limits(stale, all(300, 100)), (Panes::Range{0, 0}));
+  // Nor does one whose path leads to a pane or to no node at all.
+  Panes::Divider astray = d;
+  for (const auto& path : {Panes::Path{1}, Panes::Path{2}, Panes::Path{0, 0}}) {
+    astray.path = path;
+    EXPECT_EQ(two.limits(astray, all(300, 100)), (Panes::Range{0, 0}));
+  }
+}
+
+TEST(PanesDividers, NestedLimitsAreInBoardCoordinates) {
+  Panes nested = inset();
+  const auto strips = nested.dividers(board);
+  ASSERT_EQ(strips.size(), 3u);
+  EXPECT_EQ(strips[2].path, (Panes::Path{1, 1}));
+  EXPECT_EQ(strips[2].room, QRectF(504, 304, 496, 296));
+  EXPECT_EQ(nested.limits(strips[1], all(100, 100)), (Panes::Range{100, 493}));
+  EXPECT_EQ(nested.limits(strips[2], all(100, 100)), (Panes::Range{604, 893}));
+
+  nested.move(strips[2], 0, all(100, 100));
+  EXPECT_EQ(nested.dividers(board)[2].rect.left(), 604);
+  nested.move(strips[2], 1000, all(100, 100));
+  EXPECT_EQ(nested.dividers(board)[2].rect.left(), 893);
 }
 
 TEST(PanesDividers, MovingClampsToLimits) {
@@ -107,6 +140,14 @@
   Panes one(S(true, {P(1), P(2)}, {0.5, 0.5}));
   one.move(d, 900, all(300, 100));
   EXPECT_EQ(one.dividers(board)[0].rect.left(), 693);
+  one.move(d, 100, all(300, 100));
+  EXPECT_EQ(one.dividers(board)[0].rect.left(), 300);
+
+  // Panes that want more than there is leave a single position, wherever the drag goes.
+  Panes tight(S(true, {P(1), P(2)}, {0.5, 0.5}));
+  tight.move(d, 900, all(600, 100));
+  EXPECT_NEAR(tight.root.sizes[0], 0.5, 1e-12);
+  EXPECT_NEAR(tight.root.sizes[1], 0.5, 1e-12);
 }
 
 TEST(PanesDividers, MovingAChainMovesEveryMember) {
@@ -118,6 +159,18 @@
     if (!d.across) {
       EXPECT_EQ(d.rect.top(), 200);
     }
+}
+
+TEST(PanesDividers, MovingLeavesARowOffTheLineAlone) {
+  Panes u = uneven();
+  const auto before = u.dividers(board);
+  ASSERT_EQ(before.size(), 3u);
+  u.moveLine(before[1], 250, board, all(100, 100));
+  const auto after = u.dividers(board);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].rect.top(), 250);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(PanesDividers, ChainWhoseRangesDoNotOverlapGoesToTheCommonLowerLimit) {
@@ -154,4 +207,9 @@
   EXPECT_EQ(Panes::get(g.root, {0})->sizes, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(Panes::get(g.root, {1})->sizes, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(g.root.sizes, (std::vector<double>{0.2, 0.8})) << "the columns are not on the chain";
-}
+
+  Panes u = uneven();
+  u.even(u.dividers(board)[1], board);
+  EXPECT_EQ(Panes::get(u.root, {0})->sizes, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(Panes::get(u.root, {1})->sizes, (std::vector<double>{0.6, 0.4})) << "the right row is off the line";
+}
